When paint is gathered for the recovery file, addpaintchunk first copies the whole layer and mask into one raw buffer, then reserves a second buffer for the worst compressed size. For the largest pictures that comes to about half a gigabyte for a chunk that may hold only 32 MB. Paint that packs too large is compressed to the end and only then discarded. Packing should need little memory beyond the chunk itself, and should stop as soon as the chunk is too large. The stored format, the size limit and what is left out must stay as they are.

addpaintchunk turns a layer and its optional mask into a ten-byte header followed by one zlib stream. Today it does this in whole-picture steps: it collects every pixel and mask cell in raw, sizes chunk.data for the worst case from compressBound, calls compress2 once, and trims the result. Each step is correct, but each one holds the complete picture in memory.

The cost is easiest to see on a large picture. The kit allows 64 * 1024 * 1024 pixels, for example 16384 by 4096. raw.reserve(pixels * 4) then asks for 268,435,456 bytes, and compressBound asks for slightly more than that for chunk.data, while raw is still alive. That is over 512 MB on top of the layer, and the mask that PaintState already holds is copied as well. The result may be no larger than kMaxExtensionBytes / 2, which is 32 MB.

The limit is also checked too late. The comparison with kMaxExtensionBytes / 2 comes after compress2 has returned, so paint that can never be stored is still gathered and compressed in full. The recovery code calls this function whenever the written state has paint, so a busy layer would probably pay that price again at every recovery write.

A smaller waste remains on success. The final resize shortens chunk.data but does not give back its capacity, and the chunk is then moved into the list with that capacity. A 10 by 10 layer with a mask has 400 raw bytes, compressBound gives 413, and the vector keeps room for at least 423 bytes however well the paint packs. On a large picture the same effect keeps hundreds of megabytes allocated for as long as the chunk lives.

The cause of all this is the one-shot interface of compress2, which needs its whole input and whole output at once. zlib's deflate accepts input in pieces and still produces a single stream, so the file format does not have to change. I therefore feed it one row of colours at a time, and then the mask straight from paint.mask, where it already lies contiguously.

I considered keeping compress2 and merely capping the output buffer at the limit. That would stop an oversized chunk early, because compress2 fails when it runs out of room, but raw would still hold four bytes for each pixel. Compressing each row separately would avoid raw but would write many streams where the format promises one. Only the streaming interface solves both halves of the problem.

The streaming code goes into a small Packer struct that owns the z_stream. It needs a destructor because appending to a vector can throw std::bad_alloc, and the function can also return midway; in both cases deflateEnd must still run. Copying is deleted because zlib's internal state refers back to the z_stream it was set up with. If deflateInit fails, the stream has no state, so the first deflate call returns Z_STREAM_ERROR and put returns false. The paint is then left out silently, just as it is today when compress2 fails.

put calls deflate with a 16,384-byte buffer and appends what comes out, repeating while that buffer is filled completely. A Z_BUF_ERROR there only means that there was nothing more to do, which can happen when the previous round filled the buffer exactly, so I treat only Z_STREAM_ERROR as a failure. With Z_FINISH the same loop condition is enough: deflate leaves room in the buffer only once the end of the stream has been written.

The limit moves into put, as kMaxChunkBytes, with the same value and the same strict comparison. out is the chunk's own data and already contains the header, so the size compared still includes those ten bytes, and a chunk of exactly the limit is still accepted. As out only grows, stopping at the first excess reaches the same decision as a check at the end. This requires the header to be written before the first row, so the KeptChunk and its three header fields now come ahead of the loop.

Take a 4096 by 4096 layer of random colours without a mask. Its colours come to 50,331,648 bytes, and they do not compress. The present code reserves 67,108,864 bytes for raw and about 50 million for chunk.data, packs every row, and then returns without a chunk. The new code holds one row of 12,288 bytes, passes 33,554,432 bytes of output at about row 2731, and returns there. The outcome for the caller is the same, with roughly a third of the work skipped.

The mask rule is unchanged: the mask goes in only when maskw, maskh and its cell count all match the layer. A 10 by 10 layer is fed as ten rows of 30 bytes, and the finishing call then brings either 100 mask cells or nothing. The stream unpacks to 400 or 300 bytes, as the comment about the lengths says, so a reader that goes by the unpacked length still gets its answer. The finishing call with a null pointer is valid because its size is 0.

The compressed bytes may differ slightly from those of compress2, since deflate sees its input in different portions, so a test should compare unpacked contents and not packed ones. I would pin down a round trip with a mask, one without, and one with a mask of another size, which must come back without a mask. A noise layer above the limit should leave the list of chunks untouched. A picture whose packed form is much larger than 16,384 bytes is also worth including, because it makes the loop in put run more than once in a call or across many rows.

@@ -1,7 +1,8 @@
 /*
  * Packs the paint layer and the pink mask into one compressed chunk and unpacks them again.
- * addpaintchunk writes a fixed header and then a single zlib stream; takepaintchunk checks the
- * header before it allocates, and tells from the unpacked length whether a mask is there. putpaint
+ * addpaintchunk writes a fixed header and then a single zlib stream, which it feeds row by row and
+ * gives up once the chunk is too large; takepaintchunk checks the header before it allocates, and
+ * tells from the unpacked length whether a mask is there. putpaint
  * copies the result into the global layer and mask, which must already have the paint's size, as
  * fitpaintlayer gives them.
  */
@@ -23,6 +24,38 @@
 constexpr const char* kTag = "PANT";
 // 2 for the object and 4 each for width and height, which puts them at offsets 0, 2 and 6.
 constexpr std::size_t kHeaderBytes = 10;
+// Paint too large for an extension a reader takes stays out, rather than
+// making the whole file unreadable.
+constexpr std::size_t kMaxChunkBytes = kMaxExtensionBytes / 2;
+
+// One zlib stream, packed onto the end of `out` as its bytes come in. When deflateInit fails the
+// stream has no state, and the first put reports it.
+struct Packer {
+  std::vector<uint8_t>& out;
+  z_stream stream{};
+
+  explicit Packer(std::vector<uint8_t>& data) : out(data) { deflateInit(&stream, Z_BEST_SPEED); }
+  Packer(const Packer&) = delete;
+  Packer& operator=(const Packer&) = delete;
+  ~Packer() { deflateEnd(&stream); }
+
+  // Packs `size` more bytes; Z_FINISH as `flush` ends the stream after them. False when zlib fails
+  // or `out` has grown past kMaxChunkBytes: the chunk is then to be dropped.
+  bool put(const uint8_t* bytes, std::size_t size, int flush) {
+    uint8_t room[16384];
+    stream.next_in = const_cast<Bytef*>(bytes);
+    stream.avail_in = static_cast<uInt>(size);
+    // deflate has more to give as long as it fills the room completely.
+    do {
+      stream.next_out = room;
+      stream.avail_out = sizeof(room);
+      if (deflate(&stream, flush) == Z_STREAM_ERROR) return false;
+      out.insert(out.end(), room, room + sizeof(room) - stream.avail_out);
+      if (out.size() > kMaxChunkBytes) return false;
+    } while (stream.avail_out == 0);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -31,33 +64,28 @@
   if (!layer || object < 0) return;
   const int w = layer.w(), h = layer.h();
   const std::size_t pixels = static_cast<std::size_t>(w) * h;
-  std::vector<uint8_t> raw;
-  raw.reserve(pixels * 4);
-  for (int y = 0; y < h; ++y)
+  KeptChunk chunk{kTag, {}};
+  putle16(chunk.data, static_cast<unsigned>(object));
+  putle32(chunk.data, static_cast<uint32_t>(w));
+  putle32(chunk.data, static_cast<uint32_t>(h));
+
+  Packer packer(chunk.data);
+  std::vector<uint8_t> raw;  // one row's colours
+  raw.reserve(static_cast<std::size_t>(w) * 3);
+  for (int y = 0; y < h; ++y) {
+    raw.clear();
     for (int x = 0; x < w; ++x) {
       const int c = layer.GetPixel(x, y);
       raw.push_back(getr(c));
       raw.push_back(getg(c));
       raw.push_back(getb(c));
     }
+    if (!packer.put(raw.data(), raw.size(), Z_NO_FLUSH)) return;
+  }
   // A mask of another size is left out, and the length alone records that: a 10 x 10 layer gives
   // 300 bytes without a mask and 400 with one.
-  if (paint.maskw == w && paint.maskh == h && paint.mask.size() == pixels)
-    raw.insert(raw.end(), paint.mask.begin(), paint.mask.end());
-
-  KeptChunk chunk{kTag, {}};
-  putle16(chunk.data, static_cast<unsigned>(object));
-  putle32(chunk.data, static_cast<uint32_t>(w));
-  putle32(chunk.data, static_cast<uint32_t>(h));
-  // compressBound gives the worst case to make room for; compress2 then sets packed to the true
-  // length, and the second resize cuts off the rest.
-  uLongf packed = compressBound(raw.size());
-  chunk.data.resize(kHeaderBytes + packed);
-  if (compress2(chunk.data.data() + kHeaderBytes, &packed, raw.data(), raw.size(), Z_BEST_SPEED) != Z_OK) return;
-  chunk.data.resize(kHeaderBytes + packed);
-  // Paint too large for an extension a reader takes stays out, rather than
-  // making the whole file unreadable.
-  if (chunk.data.size() > kMaxExtensionBytes / 2) return;
+  const bool masked = paint.maskw == w && paint.maskh == h && paint.mask.size() == pixels;
+  if (!packer.put(masked ? paint.mask.data() : nullptr, masked ? pixels : 0, Z_FINISH)) return;
   chunks.push_back(std::move(chunk));
 }
 
